The SQL condition written for a predicate carries more grouping brackets than its meaning needs. Joining three comparisons with && gives ((a AND b) AND c), and a longer chain opens one more bracket per operand. A negation is always wrapped too, as in (NOT a). Such text is hard to read, and it makes SQLite parse needless nesting. A run of the same connective should stand in a single pair of brackets, and a negation should add none of its own. The condition must keep its meaning, and the placeholders must keep their order.

The writer turns each node of the predicate tree into text on its own. For a conjunction or a disjunction, joined opens a bracket, writes operand 0, the connective and operand 1, and closes the bracket. It never looks at what kind of node an operand is. Because && and || build nodes with exactly two operands, a chain of several comparisons is a nested tree, and each level of that tree appears in the SQL as a further pair of brackets. The negation case does the same: it always starts with "(NOT " and ends with a closing bracket.

With column names shortened, a == 1 && b == 2 && c == 3 currently gives ((a = ? AND b = ?) AND c = ?). The same chain with ten comparisons begins with nine opening brackets. Besides being hard to read when someone inspects a slow query, this nesting occupies SQLite's parser stack, which has a fixed depth in many versions. A long chain built in a loop could probably hit that limit, although its meaning is flat. After the change the first example gives (a = ? AND b = ? AND c = ?), and the parser can reduce the run from left to right as it reads.

I do the flattening while writing, in a helper that appends a run's operands to the text. If an operand has the same kind as the run, the helper descends into it and appends that operand's own operands. Otherwise it calls node as before. Comparing the kinds is enough to decide, because the connective passed down always belongs to the kind of the run. The alternative is to strip brackets from finished text, but that would mean parsing SQL again, with subqueries in it. Merging nodes when predicates are combined would reach beyond the writer, although only the written text needs to change.

Dropping the inner brackets is safe because AND and OR are associative in SQL's three-valued logic, so a NULL operand gives the same result under either grouping. That covers right-nested trees as well: a && (b && c) gives (a AND b AND c), the same text as (a && b) && c. The outer pair has to stay. It separates a run from the other connective, as in ((a OR b) AND c), it keeps a run together under NOT, and it lets a caller put the whole condition next to other terms.

The negation needs no brackets because of operator precedence. In SQLite, NOT binds tighter than AND and OR but looser than the comparison operators, IN and IS. So !(x || y) && z, which is ((NOT (x OR y)) AND z) today, becomes (NOT (x OR y) AND z) and still negates only the disjunction. A negated comparison becomes NOT a = ?, which SQLite reads as NOT (a = ?), and a double negation becomes NOT NOT a = ?, which is also valid. This does create a rule for test: whatever it returns must not bind looser than a comparison. I state that rule in a comment there, because a later operator written with a bare OR would otherwise be grouped wrongly.

The bindings need the most care, because they are matched to the placeholders by position. The helper visits operands from left to right and finishes each one before starting the next, so values are still pushed in the order in which their question marks appear. The connective and the operand's text are appended in separate statements, which keeps clear of the unspecified evaluation order within one + expression that the present comment warns about.

For callers, only the condition's text changes. The coordinator asks for a condition with the alias "t0", and it should get the same rows from the shorter text. The database class keeps prepared statements in a map keyed by their SQL, so two groupings of the same run can now share one statement. The flattening does not make very long chains unlimited: SQLite also limits the depth of an expression tree, and a run of ANDs still builds one level per operand there.

A test should check the text and the bindings of a left-nested and a right-nested run of three comparisons, and expect the same text for both. It should also cover an OR inside an AND, whose brackets must remain, and a negated disjunction beside another comparison. Running that last predicate against rows where a column is NULL, and comparing the result with the bracketed form, would pin down that the grouping still means the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a predicate tree into the text of an SQL condition plus the values for its placeholders.
  * The writer descends the tree once: a comparison becomes a test on a column, on a scalar subquery
- * for a path through to-one relationships, or on nested IN subqueries for ANY. Text and bindings
- * grow together and are matched by position, so bound must be called in the order in which the
- * placeholders will stand.
+ * for a path through to-one relationships, or on nested IN subqueries for ANY. A run of ANDs or of
+ * ORs stands in one pair of brackets, however the tree nests it, and NOT adds none. Text and
+ * bindings grow together and are matched by position, so bound must be called in the order in which
+ * the placeholders will stand.
  */
 #include "platform/store/PredicateSql.h"
 
@@ -32,11 +33,10 @@
                 return joined(node, " AND ", entity, alias);
             case Node::Kind::disjunction:
                 return joined(node, " OR ", entity, alias);
-            case Node::Kind::negation: {
-                std::string text = "(NOT ";
-                text += this->node(node.operands[0].root(), entity, alias);
-                return text + ")";
-            }
+            case Node::Kind::negation:
+                // NOT binds tighter than AND and OR but looser than a comparison, so neither the
+                // negation nor a comparison under it needs brackets; a run brings its own.
+                return "NOT " + this->node(node.operands[0].root(), entity, alias);
             case Node::Kind::comparison:
                 break;
         }
@@ -45,14 +45,29 @@
         return test(value(path, 0, entity, alias), node);
     }
 
+    // Writes the operands of a run from left to right. An operand of the same kind hands over its
+    // own operands instead of a bracketed text: AND and OR give the same result, NULL included,
+    // however a run of them is grouped.
+    void appendOperands(std::string& text, const Node& run, const char* op, const EntityDescription& entity,
+                        const std::string& alias) {
+        for (std::size_t i = 0; i < run.operands.size(); ++i) {
+            // Appended in separate statements because C++ leaves the order of calls within one +
+            // expression open, and the left operand has to add its bindings first.
+            if (i > 0) text += op;
+            const Node& operand = run.operands[i].root();
+            if (operand.kind == run.kind) {
+                appendOperands(text, operand, op, entity, alias);
+            } else {
+                text += node(operand, entity, alias);
+            }
+        }
+    }
+
+    // A whole run in one pair of brackets, as in (a AND b AND c). They keep the grouping beside the
+    // other connective, as in ((a OR b) AND c), and under NOT.
     std::string joined(const Node& node, const char* op, const EntityDescription& entity, const std::string& alias) {
         std::string text = "(";
-        // Appended in separate statements because C++ leaves the order of calls within one +
-        // expression open, and the left operand has to add its bindings first. The outer brackets
-        // keep the grouping, as in ((a OR b) AND c).
-        text += this->node(node.operands[0].root(), entity, alias);
-        text += op;
-        text += this->node(node.operands[1].root(), entity, alias);
+        appendOperands(text, node, op, entity, alias);
         return text + ")";
     }
 
@@ -108,6 +123,8 @@
                ")";
     }
 
+    // The text goes without brackets under NOT and beside AND and OR, so nothing written here may
+    // bind looser than a comparison: a bare OR, for one, would need brackets of its own.
     std::string test(const std::string& column, const Node& node) {
         const Value& value = node.value;
         switch (node.op) {
